Event rewards are tunable, but a stage whose coin or hint reward is zero still shows a chip reading "0" in the entry popup and on the event screen. Leave out a reward that is zero and close the space it took, so players aren't promised nothing.

Both the popup's rows and showStage read the stage's coins and hints and pass them straight to RewardChip, whatever the amounts are. The event rewards are remotely tuned settings with setters, so a stage that pays only coins or only hints is probably a legitimate configuration. Today such a stage gets a chip with "0" on it, and the layout reserves room for that chip.

Skipping the call inside RewardChip would not be enough, because the callers calculate the positions. In the popup the coins sit to the left of a hint chip 120 wide, and in showStage the label and both chips are centred as one group. Each caller therefore has to decide which chips exist and place the rest accordingly. I test for amounts greater than zero, so a negative value would not produce a chip either.

Take 500 coins and 0 hints. In the popup the coin chip is 168 wide and is centred at -256 today, beside a "0" chip at -96. With the hints left out, its centre moves to -120, which keeps the usual margin of 36 from the row's end. In showStage the group is 658 wide today and starts at -329. Without the hint chip and the gap of 16 it is 522 wide and starts at -261, so the coin chip is centred at 177. With 500 coins and 3 hints, both places give the same positions as now.

If both amounts are zero, showStage would be left with a "Postcard reward" label and nothing after it, so it returns before creating the label. That return has to come after the loop that destroys the old children, otherwise the previous stage's reward would stay on screen. A test should cover coins only, hints only and neither, check the position of the remaining chip, and confirm that the positions with two non-zero rewards do not move.

@@ -268,13 +268,16 @@
         const int stage = static_cast<int>(s);
         // The offset of 60 is half the width of a chip with one digit, 96 + 24 = 120, which puts
         // its right edge 36 from the row's end.
-        RewardChip(row, "Hints", {1, 0.5f}, {-36 - 60, 0}, false, NonogramEventsState::GetRewardHints(stage));
+        // A reward of zero gets no chip.
+        const int hints = NonogramEventsState::GetRewardHints(stage);
+        if (hints > 0) RewardChip(row, "Hints", {1, 0.5f}, {-36 - 60, 0}, false, hints);
         const int coins = NonogramEventsState::GetRewardCoins(stage);
         const float coinWidth = 96 + 24.f * static_cast<float>(Thousands(coins).size());
         // Places the coins to the left of a hint chip 120 wide, with a gap of 16. For 500 coins
         // the chip is 168 wide, so its centre lies at -172 - 84 = -256. A longer hint amount would
-        // eat into the gap.
-        RewardChip(row, "Coins", {1, 0.5f}, {-36 - 120 - 16 - coinWidth / 2, 0}, true, coins);
+        // eat into the gap. Without hints the coins take the place at the row's end.
+        const float coinRight = hints > 0 ? -36.f - 120 - 16 : -36.f;
+        if (coins > 0) RewardChip(row, "Coins", {1, 0.5f}, {coinRight - coinWidth / 2, 0}, true, coins);
       }
     };
     root->AddComponent<PopupTransition>(dim, card, group);
@@ -453,19 +456,23 @@
       for (const auto& child : r->children()) Node::Destroy(child.get());
       const int coins = NonogramEventsState::GetRewardCoins(stage);
       const int hints = NonogramEventsState::GetRewardHints(stage);
+      // Without any reward the line stays empty, label included.
+      if (coins <= 0 && hints <= 0) return;
       // Must give the same width as RewardChip calculates, since the positions below are built
-      // from it.
-      const float coinWidth = 96 + 24.f * static_cast<float>(Thousands(coins).size());
-      const float hintWidth = 96 + 24.f * static_cast<float>(Thousands(hints).size());
+      // from it. A reward of zero gets no chip and takes no width.
+      const float coinWidth = coins > 0 ? 96 + 24.f * static_cast<float>(Thousands(coins).size()) : 0.f;
+      const float hintWidth = hints > 0 ? 96 + 24.f * static_cast<float>(Thousands(hints).size()) : 0.f;
+      const float between = coins > 0 && hints > 0 ? 16.f : 0.f;
       constexpr float LABEL = 330, GAP = 24;
       // Centres label, coins and hints as one group. With 500 coins and 3 hints the widths are 330
       // + 24 + 168 + 16 + 120 = 658, so the group runs from -329 to 329, with the label centred at
       // -164, the coins at 109 and the hints at 269.
-      const float start = -(LABEL + GAP + coinWidth + 16 + hintWidth) / 2;
+      const float start = -(LABEL + GAP + coinWidth + between + hintWidth) / 2;
       game_ui::AddTranslatedLabel(Place(r, "Label", {0.5f, 0.5f}, {start + LABEL / 2, 0}, {LABEL, 60}), "Text", "postcard-reward",
                  "Postcard reward", 40, false, palette::INK_2, TextAnchor::MiddleRight);
-      RewardChip(r, "Coins", {0.5f, 0.5f}, {start + LABEL + GAP + coinWidth / 2, 0}, true, coins);
-      RewardChip(r, "Hints", {0.5f, 0.5f}, {start + LABEL + GAP + coinWidth + 16 + hintWidth / 2, 0}, false, hints);
+      if (coins > 0) RewardChip(r, "Coins", {0.5f, 0.5f}, {start + LABEL + GAP + coinWidth / 2, 0}, true, coins);
+      if (hints > 0)
+        RewardChip(r, "Hints", {0.5f, 0.5f}, {start + LABEL + GAP + coinWidth + between + hintWidth / 2, 0}, false, hints);
     };
     root->SetActive(true);
     return screen;
